Every restore first keeps the current file in today's backup folder under a number, and nothing limits how many such copies of one file a day collects. Someone trying several versions in a row fills the folder and the list they choose from. Please have a successful restore leave the newest twenty numbered copies of that file for the day. It must spare the day's first copy and the copy just restored from. Gaps in the numbering must not confuse the order either: while the day's first copy exists, a newly kept file should normally be numbered after the highest number in use.

A restore is meant to be undoable, so `restore_backup` keeps the file as it stands before it writes the chosen bytes over it. The place for that copy comes from `free_copy_path`, which tries the plain name, then ".2", ".3" and so on until `taken` says no. Each restore over an existing file therefore adds one more file to today's folder. The only cleaning up in this function is the call to `prune`, which is given the data folder and the date and no file name, so it cannot be aimed at the copies of one file.

This matters because trying copies is the normal way to use the feature. A user who does not know which version is the good one restores one, looks, and restores another. The month window builds its choice from `backup_copies`, so every attempt makes that list longer, and the copies that differ in a useful way sink among the ones made by trying.

I want a limit on the numbered copies of one file in one day, and twenty seems generous for undoing and short enough to read. The limit is a private constant, `kRestoreCopies`, because no caller needs to set it. The copy under the plain name is outside the count: it is normally the file as it was before the day's first save, and it is the one a user is most likely to want back after a bad day.

I considered not keeping a file whose bytes already stand in some copy. That would shorten the list too, but going back and forth between two versions would then stop producing new numbers, and a test already expects number 3 at the front after restores. It would also not bound the number of copies when the contents really differ. A plain limit leaves short sequences of restores as they are.

Removing old copies has a consequence for the numbering. `free_copy_path` takes the first free name, so once ".2" is gone, the next restore would fill ".2" again. `backup_copies` sorts a day by number, highest first, so that newest copy would be listed as the oldest numbered one, and the next trimming would pick it first. The same wrong order is possible today when someone deletes a numbered copy by hand.

So the number has to follow the highest one in use instead of filling a gap. Take a day folder holding "~200403.dat", "~200403.dat.2" and "~200403.dat.3", from which ".2" is deleted. The present loop finds the plain name taken and returns ".2", which then sorts below ".3". With `next_copy_number` the highest number is 3, so the file is kept as ".4" and comes first in the list. Without a deletion both ways give ".4".

There is one exception that I keep on purpose. If the plain name is free, the restore must still use it, even when numbered copies exist. `write_file_bytes` goes through `keep_backup_before_replacing`, which makes the day's copy under the plain name when that name is not taken. If the restore had put the file at a higher number, that save would store the same bytes a second time. Returning 1 in this case matches what the loop does today.

The scan for the highest number has to see more than regular files. `taken` counts links, including broken ones, and a folder at such a name would also be in the way. I therefore list all entries, with hidden and system ones, and still check `taken` before settling on a number. If a stray file already bears the largest number a copy can have, 999999999, there is no valid number after it, so the search starts from 1 and takes the first free one. That number may be a low one, which is why the trimming is told the number just kept and spares it whatever its rank.

The trimming also has to spare the copy that was chosen. It looks redundant, since its bytes are now in the target, but the next save replaces the target, and because the day already has its plain copy, that save keeps nothing. The chosen version would then be lost if its copy had been removed. I compare absolute paths for this, because a `BackupCopy` from `backup_copies` carries an absolute path.

As a worked case, suppose today's folder holds the plain copy and ".2" to ".21", which is twenty numbered copies, and the user restores the plain copy. At present the folder ends with ".22" added and 22 files in all. With the limit, ".22" is added and ".2" is removed, which leaves 21 files. If the user restores ".2" instead, ".2" is spared and the folder holds 21 numbered copies for the moment; a later restore from another copy brings the number back to twenty.

The order of steps matters as well. The trimming should run only after the target is written. If that write fails, the user still has the old file and should not lose copies for a restore that did not happen. I therefore return the failure of `write_file_bytes` first, and trim afterwards, only when a file was actually kept. When the target does not exist nothing is added to the folder, so there is nothing to trim. A copy that cannot be removed is not worth failing a finished restore for, and the next restore gets another chance at it.

Links need the same care here as elsewhere in the backups, whose rule is that links are never followed. If the backup folder or today's folder is a link, the trimming does nothing, since the files in it lie somewhere else. A numbered entry that is itself a link is neither counted nor removed.

Both the list of copies and the trimming need the same thing, namely the copies of one file in one day with the highest number first. That loop sits inside `backup_copies` now, so I move it into `copies_of_day` and let both use it. The filter flags, the fields and the sort stay the same, so `backup_copies` gives the same result for the same folder. Building a name from a number becomes `copy_path`, so the numbering search and the restore agree on the form.

Tests should pin down a day with more than twenty restores: the plain copy survives, the newest twenty numbers remain, and the next lower number is gone. Another should restore from the oldest numbered copy at the limit and find it still there. A third should delete a middle number and check that the next restore takes the number after the highest. It is also worth checking that a failed write of the target leaves the older numbered copies in place, and that with the plain name free the restore uses that name and adds a single copy.

@@ -23,6 +23,14 @@
 
 const QString kDayPattern = u"yyyy-MM-dd"_s;
 
+// How many numbered copies of one file ("<name>.2" and up) a day keeps. Every
+// restore adds one, so without a limit trying out copies would fill the folder
+// and the list the user chooses from.
+constexpr int kRestoreCopies = 20;
+
+// The highest number a copy can bear: copy_number reads nine digits at most.
+constexpr int kMaxCopyNumber = 999999999;
+
 // The folder part of a path, ending with '/', and the name after it.
 QString folder_of(const QString& path) {
     return path.left(path.lastIndexOf(u'/') + 1);
@@ -56,13 +64,11 @@
     return info.exists() || info.isSymLink();
 }
 
-// "<name>", "<name>.2", ...: the first that no copy holds yet.
-QString free_copy_path(const QString& base) {
-    for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? base : base + u'.' + QString::number(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+// Copy `n` of the file `name` in `folder` (ending with '/'): "<name>" for 1,
+// "<name>.n" for the numbers above.
+QString copy_path(const QString& folder, const QString& name, int n) {
+    const QString base = folder + name;
+    return n == 1 ? base : base + u'.' + QString::number(n);
 }
 
 // 1 for the name itself, n for "<name>.n" (n >= 2), 0 for anything else.
@@ -77,6 +83,41 @@
         return 0;
     const int n = digits.toInt();
     return n >= 2 ? n : 0;
+}
+
+// The number a restore keeps the file `name` under in `folder`. The plain name
+// comes first while it is free, since the save that follows would make a copy
+// there anyway. After that it is the number above the highest in use, not the
+// first gap, so that a higher number means a later copy. Whatever stands at
+// such a name counts, also a link or a folder.
+int next_copy_number(const QString& folder, const QString& name) {
+    if (!taken(copy_path(folder, name, 1)))
+        return 1;
+    int highest = 1;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        highest = std::max(highest, copy_number(entry, name));
+    // Nothing fits above the last number: the first free one has to do.
+    int n = highest < kMaxCopyNumber ? highest + 1 : 1;
+    while (taken(copy_path(folder, name, n)))
+        ++n;
+    return n;
+}
+
+// The copies of the file `name` in one day's folder, the highest number first.
+std::vector<BackupCopy> copies_of_day(const QString& data_folder, const QDate& day,
+                                      const QString& name) {
+    std::vector<BackupCopy> copies;
+    const QDir dir(backup_day_folder(data_folder, day));
+    for (const QFileInfo& f :
+         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (const int n = copy_number(f.fileName(), name))
+            copies.push_back({day, n, f.absoluteFilePath(), f.lastModified()});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const BackupCopy& a, const BackupCopy& b) { return a.number > b.number; });
+    return copies;
 }
 
 // A name this program gives a copy: a kept file's own name, or "<name>.n".
@@ -127,6 +168,31 @@
     }
 }
 
+// Removes the numbered copies of `name` in the day's folder beyond the newest
+// kRestoreCopies. The copy under the plain name always stays. So do number
+// `kept`, just written, and the copy at `chosen`, just restored: the next save
+// replaces the restored file without keeping it. Links are neither counted nor
+// touched, nor is anything when the folder is reached through one.
+void trim_restore_copies(const QString& data_folder, const QDate& day, const QString& name,
+                         int kept, const QString& chosen) {
+    const QString folder = backup_day_folder(data_folder, day);
+    if (QFileInfo(data_folder + kBackupFolder).isSymLink() ||
+        QFileInfo(folder.chopped(1)).isSymLink())
+        return;
+    const QString spared = QFileInfo(chosen).absoluteFilePath();
+    int room = kRestoreCopies;
+    for (const BackupCopy& c : copies_of_day(data_folder, day, name)) {
+        if (c.number < 2 || QFileInfo(c.path).isSymLink())
+            continue;
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        if (c.number != kept && c.path != spared)
+            QFile::remove(c.path);
+    }
+}
+
 // Copies the file at `path` to `copy`, making the day's folder first.
 WriteResult keep_copy(const QString& path, const QString& data_folder, const QDate& day,
                       const QString& copy) {
@@ -205,16 +271,8 @@
     QStringList days = backup_days(data_folder);
     std::reverse(days.begin(), days.end());
     for (const QString& d : days) {
-        const QDate day = QDate::fromString(d, kDayPattern);
-        const QString folder = backup_day_folder(data_folder, day);
-        std::vector<BackupCopy> of_day;
-        for (const QFileInfo& f :
-             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (const int n = copy_number(f.fileName(), name))
-                of_day.push_back({day, n, f.absoluteFilePath(), f.lastModified()});
-        }
-        std::sort(of_day.begin(), of_day.end(),
-                  [](const BackupCopy& a, const BackupCopy& b) { return a.number > b.number; });
+        const std::vector<BackupCopy> of_day =
+            copies_of_day(data_folder, QDate::fromString(d, kDayPattern), name);
         copies.insert(copies.end(), of_day.begin(), of_day.end());
     }
     return copies;
@@ -229,17 +287,25 @@
     const QString data_folder = backup_data_folder(target);
     if (data_folder.isEmpty())
         return FileError{target, 0, u"このファイルはバックアップから戻せません"_s};
+    const QString name = name_of(target);
+    const QDate today = clock_today();
+    int kept = 0; // the number the file as it stands is kept under, 0 without one
     if (QFileInfo(target).isFile()) {
-        const QDate today = clock_today();
-        const QString keep =
-            free_copy_path(backup_day_folder(data_folder, today) + name_of(target));
-        if (auto failed = keep_copy(target, data_folder, today, keep))
+        const QString folder = backup_day_folder(data_folder, today);
+        kept = next_copy_number(folder, name);
+        if (auto failed =
+                keep_copy(target, data_folder, today, copy_path(folder, name, kept)))
             return FileError{failed->path, 0,
                              u"今のファイルをバックアップに残せないので、戻すのをやめました。"_s +
                                  failed->detail};
         prune(data_folder, today);
     }
-    return write_file_bytes(target, chosen.bytes);
+    if (auto failed = write_file_bytes(target, chosen.bytes))
+        return failed;
+    // Only now: a restore that failed must not cost any copies of the day.
+    if (kept > 0)
+        trim_restore_copies(data_folder, today, name, kept, copy.path);
+    return std::nullopt;
 }
 
 } // namespace kanvelo
